When a cell of the translation table is written over, the table's own buffer still holds the old word, and nothing short of clearing the table gives that space back. A table whose cells are rewritten many times, or that takes one translation text after another, therefore grows with its history instead of its contents. Let the table drop words that no cell reads any more as it goes on being written, once they make up more than half of a buffer that has to grow, and whenever a kept text is replaced. Every cell must read as before.

The cause is that setCell only ever appends. It points the Span at the current end of own_ and appends the new text there, whatever the cell held before. The old word stays in own_ with no Span pointing to it. Emptying a cell has the same effect, because the Span is reset and the buffer is left alone. The size of own_ therefore follows the number of writes, not the text the table holds.

keepText adds to this from another side. Before a kept text is replaced, the words that cells view in it are copied into own_. The translation reader calls keepText and then setCellView for the cells it reads, so after a second text most of those copies are probably written over at once. A third text then adds the second text's words behind them. If the reader does not clear the grid between texts, which still has to be checked, own_ gains roughly one file's worth of words per load.

I considered overwriting a word in place when the new one is no longer than the old one. That is cheap, but it does nothing for a longer word, for an emptied cell, or for the copies that keepText makes. Copying the words still read into a fresh buffer covers all of these with one mechanism. The Spans already say exactly which bytes are in use, so no extra bookkeeping is needed: a walk over cells_ that sums the lengths carrying the kOwn flag gives the number. Two small file-local templates do the counting and the copying. They take the cells and the flag as arguments, because Span and kOwn are private to WordGrid and the class declaration should stay as it is.

Packing on every setCell would make each write cost a walk over the table. I therefore only count when the text does not fit the present capacity of own_, or would reach the kOwn limit, and I only pack when the bytes in use are less than half of own_. Suppose own_ holds 300 bytes at a capacity of 300, cells read 40 of them, and an 8-byte word arrives. Today the word goes to offset 300 and own_ becomes 308 bytes long. With packing, the 40 bytes move to the front of a new buffer, the word goes to offset 40, and own_ is 48 bytes long. If cells read 200 of the 300 bytes, the word goes to offset 300 in both cases.

In keepText the cells are walked anyway, so the threshold is unnecessary there, and any unused byte is reason enough to pack. If own_ holds 400 bytes and every cell has since become a view into the kept text, the count is 0. The words of the outgoing text are then copied into an empty buffer instead of behind 400 dead bytes.

The delicate case is a caller who passes a view obtained from cell back into setCell. That view may point into own_, so the text has to be appended to the packed buffer before own_ is replaced. Short strings make this order essential, since they may live inside the string object itself. The word that the cell is about to lose is still counted and copied in that call; it becomes unused space for a later packing.

Failure must not leave Spans pointing into the wrong buffer. The fresh buffer reserves its full size before any offset changes, so running out of memory leaves the cells as they were. The length check comes before packing and uses the offset the word will really get. The std::length_error and its message stay the same, but it is thrown later than today when more than half of the buffer is unused.

The size of own_ is not public, so tests have to pin down the contents. One should rewrite a cell many times beside untouched neighbours, including an emptied one, and compare every cell and filledCells. Another should pass a cell's own view to setCell at each step of such a run. A third should call keepText with several texts in turn, mixing setCell and setCellView between them, and check that old words survive where they were not overwritten.

@@ -2,12 +2,45 @@
  * Stores each cell as a Span, an offset and length into either the grid's own buffer or a shared
  * kept text; the top bit of the length says which. setCell appends text to own_, and setCellView
  * records offsets into kept_. keepText copies the cells off a kept text before that text is
- * replaced. cell and textOf turn a Span back into a view.
+ * replaced. cell and textOf turn a Span back into a view. A word written over stays in own_ until
+ * setCell or keepText packs the buffer down to the words that cells still read.
  */
 #include "core/word_grid.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Bytes of the own buffer that cells still read; words written over are not counted.
+template <typename Spans>
+std::size_t bytesInUse(const Spans &cells, std::uint32_t ownFlag)
+{
+    std::size_t bytes = 0;
+    for (const auto &span : cells)
+        if (span.length & ownFlag)
+            bytes += span.length & ~ownFlag;
+    return bytes;
+}
+
+// Copies the words that cells still read into a new buffer and points the cells at it. `room` is
+// the size to reserve, at least bytesInUse, so that nothing can throw once a cell has changed.
+template <typename Spans>
+std::string packWords(Spans &cells, const std::string &own, std::uint32_t ownFlag, std::size_t room)
+{
+    std::string packed;
+    packed.reserve(room);
+    for (auto &span : cells)
+        if (span.length & ownFlag) {
+            const auto offset = static_cast<std::uint32_t>(packed.size());
+            packed.append(own, span.offset, span.length & ~ownFlag);
+            span.offset = offset;
+        }
+    return packed;
+}
+
+} // namespace
 
 std::string_view WordGrid::cell(int col, int row) const
 {
@@ -47,12 +80,26 @@
         span = {};
         return;
     }
+    // The cells are counted only when own_ has no room left, and own_ is packed only when they
+    // read less than half of it.
+    const std::size_t held = own_.size();
+    const bool full = held + text.size() > std::min<std::size_t>(own_.capacity(), kOwn - 1);
+    const std::size_t used = full ? bytesInUse(cells_, kOwn) : held;
+    const bool pack = used < held / 2;
+    const std::size_t offset = pack ? used : held;
     // Offsets and lengths must stay below the flag bit, since a length that reached it would read
     // as the flag.
-    if (own_.size() + text.size() >= kOwn || text.size() >= kOwn)
+    if (offset + text.size() >= kOwn || text.size() >= kOwn)
         throw std::length_error("translation table: more text than the table can hold");
-    span = {static_cast<std::uint32_t>(own_.size()), static_cast<std::uint32_t>(text.size()) | kOwn};
-    own_.append(text);
+    if (pack) {
+        // `text` may itself view own_, so it is copied before own_ is replaced.
+        std::string packed = packWords(cells_, own_, kOwn, used + text.size());
+        packed.append(text);
+        own_ = std::move(packed);
+    } else {
+        own_.append(text);
+    }
+    span = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size()) | kOwn};
 }
 
 void WordGrid::keepText(std::shared_ptr<const std::string> text)
@@ -65,6 +112,10 @@
     // Cells that view the old text are copied into own_ before kept_ lets go of it; otherwise
     // their offsets would read into the new text.
     if (kept_) {
+        // Words written over are dropped first, so that own_ does not grow with every text.
+        const std::size_t used = bytesInUse(cells_, kOwn);
+        if (used < own_.size())
+            own_ = packWords(cells_, own_, kOwn, used);
         // Cells that view the text given up become cells of their own.
         for (Span &span : cells_)
             if (!(span.length & kOwn) && span.length != 0) {
